Tidy up how the EGL display is set up. The code that opens the display is mixed with a hand-kept flag that makes the attempt happen once, and the lookup of an EGL extension is written out twice. Separate opening from remembering the result, and state the lookup once. A failed attempt must stay final, with the same log messages and results as today.

`eglDisplay()` does two jobs today. It opens the surfaceless display, and it makes sure that this is tried only once. The second job rests on the `tried` member of `EglDisplay`, which is tested at the top and then set before the first check. The position of that assignment matters: if it moved below an early return, a failed attempt would run and log again on the next call. A comment has to explain this, and the flag sits in the struct beside the display and config although it describes the function's progress. The extension lookup is also duplicated: the client check and the display check both call `eglQueryString` with `EGL_EXTENSIONS`, test for null and then call `std::strstr`.

A function-local static with an initializer already gives the once-only guarantee. I move the opening steps into `openEglDisplay()`, which returns an `EglDisplay` by value, and leave `eglDisplay()` as the accessor that keeps the result in a static. Then `tried` has no purpose and can go. Because every early return simply yields the result to store, a failure is remembered no matter where in the function it happens. I keep `ok`, because the display handle alone does not say whether setup succeeded: when the display lacks `EGL_KHR_surfaceless_context`, the function returns with `display` set and `ok` false.

For the lookup I add `hasExtension()`, which takes the display and the extension name. Passing `EGL_NO_DISPLAY` asks for the client extensions, so the same helper serves both checks. It treats a null string as a missing extension, exactly as both conditions do now, and it keeps the substring match. The log calls stay with the checks, since their messages differ.

Take a machine where the client query returns null. At present the first call sets `tried` to true, logs "GL: no surfaceless EGL platform" and returns a result whose `ok` is false; a second call returns at the `tried` test without logging. With the new code, `hasExtension()` returns false, the same message is logged once, and the static keeps the result with `ok` false, so the second call only returns it. If the display's extension string lacks `EGL_KHR_surfaceless_context`, both forms log "GL: EGL has no surfaceless contexts" and keep `ok` false.

The accessor keeps its name and its reference return type, so code that uses it needs no change. One difference is that a call back into `eglDisplay()` during the first attempt would now re-enter the initialization of a static, which is undefined. The EGL functions know nothing of this accessor, and `log` very probably does not use it either, but that is worth checking. The offscreen tests skip when `OffscreenGLContext::isAvailable()` is false, so they should behave as before on machines with and without surfaceless EGL. A test could pin down that asking for availability twice gives the same answer.

@@ -42,18 +42,20 @@
 struct EglDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
-    bool tried = false;
     bool ok = false;
 };
 
-EglDisplay& eglDisplay() {
-    static EglDisplay d;
-    if (d.tried) return d;
-    // Set before the first check, so a failed attempt is final: later calls return the same result
-    // without retrying or logging again.
-    d.tried = true;
-    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExts || !std::strstr(clientExts, "EGL_MESA_platform_surfaceless")) {
+// With EGL_NO_DISPLAY this asks for the client extensions, which can be read before any display is
+// open.
+bool hasExtension(EGLDisplay display, const char* name) {
+    const char* exts = eglQueryString(display, EGL_EXTENSIONS);
+    return exts && std::strstr(exts, name);
+}
+
+// One attempt at opening the display; ok is set only when every required step has worked.
+EglDisplay openEglDisplay() {
+    EglDisplay d;
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         log("GL: no surfaceless EGL platform");
         return d;
     }
@@ -67,8 +69,7 @@
         d.display = EGL_NO_DISPLAY;
         return d;
     }
-    const char* exts = eglQueryString(d.display, EGL_EXTENSIONS);
-    if (!exts || !std::strstr(exts, "EGL_KHR_surfaceless_context")) {
+    if (!hasExtension(d.display, "EGL_KHR_surfaceless_context")) {
         log("GL: EGL has no surfaceless contexts");
         return d;
     }
@@ -81,6 +82,13 @@
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return d;
     d.ok = true;
+    return d;
+}
+
+// The static is initialised once, so a failed attempt is final: later calls return the same result
+// without retrying or logging again.
+EglDisplay& eglDisplay() {
+    static EglDisplay d = openEglDisplay();
     return d;
 }
 
